The device code screen waits a full poll interval between checks, even when the code on show runs out sooner. A code can therefore stay visible for almost a whole interval after it has expired, and a user who types or scans it then is using a dead code. The next check should come when the code expires, if that is earlier than the regular interval. A code with almost no time left, for instance because the device clock runs ahead, must not lead to rapid requests. Codes that have already expired or have no valid expiry date keep the regular interval.

scheduleNext() starts m_timer with exactly the delay it is given, provided the screen is active and no sign-in is under way. The expiry date of the code plays no part in that choice. The timeout runs poll(), and poll() is where an expired code gets replaced through loadCode(). So while the screen stays on show, expiry can only lead to a replacement on a timer tick, and the tick knows nothing about the moment at which the code stops being valid.

Take an interval of 5000 ms, which is the default in LoginCalls, and a code that expires at 12:10:00.000. If the answer to a poll is handled at 12:09:58.000, the present code arms the timer for 5000 ms and the next poll() runs at 12:10:03.000. For three seconds the screen shows a code that has run out. With the wait limited by the expiry date, the same situation gives 2000 ms, so poll() runs at 12:10:00.000. The exact expiry moment already counts as expired, so that poll should go straight to the replacement.

The simplest remedy would be a shorter interval, but that multiplies status requests for the whole life of the code in order to improve its last few seconds. A second timer dedicated to expiry is another option, but it would have to be stopped wherever m_timer is stopped, and it could fire while a request is running. Choosing a better delay for the one existing timer avoids both problems. scheduleNext() is the right place because it is the function that arms the timer, so whoever asks for a poll gets the limit without having to know about it.

The calculation goes into a small function in the anonymous namespace, pollDelay(), which takes the interval, the current time and the expiry date. It depends on nothing else, so its rules can be read in one place. The current time comes from now(), the view model's own clock, and not from a direct call to the system clock. That keeps the delay consistent with an injected clock.

Simply taking the smaller of the two values would be dangerous. If the device clock is ahead by nearly the lifetime of a code, each fresh code seems to have only, say, 300 ms left. The screen would then request a new code roughly three times a second. I therefore put a lower limit of one second on the shortened wait. With 300 ms left and a 5000 ms interval the result is 1000 ms, so the code stays on show 700 ms too long, which is a fair price for steady traffic. The lower limit is itself capped by the interval, so an interval of 20 ms still gives 20 ms and a fast configuration is not slowed down.

Two cases keep the full interval. An invalid expiry date gives nothing to aim at. A code whose remaining time is zero or negative has already expired, and this is probably the situation after a failed attempt to replace it. Shortening the wait there would only repeat the failing request sooner.

The timer type matters as well. A QTimer is coarse by default and may fire up to five percent early, which for a 4000 ms wait is as much as 200 ms before the expiry. Such a poll would find the code still valid, ask for its status once more and then wait at least another second. Qt::PreciseTimer does not time out early, so I set it in the constructor next to setSingleShot(true). The cost is negligible for one single-shot timer at intervals of this size.

A test should use an interval above one second and a controllable clock, and check that a code with two seconds left is replaced after about two seconds and not after five. Further cases worth pinning down are a code with a few hundred milliseconds left, which waits one second, and an already expired or undated code, which waits the full interval. A very short interval should behave exactly as it does now, since the lower limit and the upper limit then coincide.

@@ -1,7 +1,8 @@
 /*
  * Shows a device code and polls until it is confirmed, with a platform sign-in beside it. appear()
  * loads a code or resumes polling; a loaded code or an unconfirmed poll arms the one-shot m_timer,
- * whose timeout runs poll(). That asks for the status, replaces an expired code through
+ * whose timeout runs poll(). The wait is the poll interval, or less when the shown code expires
+ * sooner. poll() asks for the status, replaces an expired code through
  * loadCode(), or passes the tokens to finishSignIn(). m_requestRunning keeps loadCode() and poll()
  * from overlapping, and m_generation tells a resumed coroutine that the screen was hidden
  * meanwhile.
@@ -21,6 +22,9 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quenvia {
 
 namespace {
@@ -28,6 +32,26 @@
 DeviceInfo currentDevice()
 {
     return DeviceInfoHelper::deviceInfo(TokenStore::getDeviceId());
+}
+
+// An approaching expiry does not shorten the wait below this. With a device clock that runs ahead,
+// every new code may seem to have only a moment left, and the requests would follow each other
+// without a pause.
+constexpr std::chrono::milliseconds shortestExpiryDelay{1000};
+
+// How long to wait for the next poll: the interval, or the time the code has left when that is
+// less, so that an expired code is replaced at once and not up to an interval later.
+std::chrono::milliseconds pollDelay(std::chrono::milliseconds interval, const QDateTime &now,
+                                    const QDateTime &expireDate)
+{
+    if (!expireDate.isValid())
+        return interval;
+    const std::chrono::milliseconds left{now.msecsTo(expireDate)};
+    // Already expired, as after a failed replacement: the next attempt keeps the usual pace.
+    if (left.count() <= 0)
+        return interval;
+    // An interval below the shortest delay stays as it is.
+    return std::clamp(left, std::min(shortestExpiryDelay, interval), interval);
 }
 
 } // namespace
@@ -39,6 +63,9 @@
     // Single shot: the next poll is armed only after the previous answer is handled, so a slow
     // service does not pile up requests.
     m_timer.setSingleShot(true);
+    // A coarse timer may fire a little early. A poll meant for the expiry moment would then find
+    // the code still valid and leave it on show for another round.
+    m_timer.setTimerType(Qt::PreciseTimer);
     // The generation is read when the timer fires, not when it was armed, so the poll belongs to
     // the current showing.
     connect(&m_timer, &QTimer::timeout, this, [this] { poll(m_generation); });
@@ -139,7 +166,7 @@
 {
     // Once a sign-in is under way no further poll is armed.
     if (m_active && !isSigningIn())
-        m_timer.start(delay);
+        m_timer.start(pollDelay(delay, now(), m_expireDate));
 }
 
 QCoro::Task<> AuthViewModel::loadCode(quint64 generation)
